MakeCanonic and GetCurrentDrive only half understand UNC paths in the long-path form. A server given as an IPv6 address becomes an ipv6-literal.net name in `\\fe80::1\share`, but keeps its colons in `\\?\UNC\fe80::1\share`. When the current directory is `\\?\UNC\server\share\dir`, its drive is taken to be `\\?\UNC`, so a path such as `\x` loses both server and share. Please treat the long-path form like the plain one in both respects. GetCurrentDrive should also report the plain `C:` or `\\server\share` for a current directory in the long-path form. Plain paths must give what they give today.

MakeCanonic has a step that rewrites an IPv6 server name. If the path starts with two backslashes, it takes the text from position 2 up to the next backslash as the host, checks it with IsValidIPv6, replaces the colons by hyphens and appends `.ipv6-literal.net`. This is right for `\\fe80::1\share`, where position 2 really is the start of the server name.

The long-path form breaks that assumption. In `\\?\UNC\fe80::1\share` the text from position 2 to the next backslash is a single question mark. It contains no colon, so the host is left empty and the path passes through unchanged. The address then keeps its colons, although the same server in the plain form gets a usable name. Two spellings of one location therefore get canonical forms that differ in more than their prefix.

ExtractFileDrive makes the same assumption. For a path with two leading backslashes it looks for the end of the server from position 2 and then for the end of the share after that. Given `\\?\UNC\server\share\dir`, the first search stops at index 3, behind the question mark, and the second at index 7, behind `UNC`. The answer is `\\?\UNC`, which names neither a server nor a share.

That answer matters in MakeCanonic, because a path with one leading backslash is resolved against the current drive by cutting the current directory to the length ExtractFileDrive gives. With the current directory above, `\x` is combined with `\\?\UNC`, so the combination should come out as `\\?\UNC\x`. There `x` stands where a server belongs. GetCurrentDrive hands the same text straight to its caller, while its documentation promises `C:` for a drive path and `\\server\share` for a UNC path.

Both faults come from one missing piece of knowledge, namely where the server name starts. I put that into one small function, ServerNameStart. It returns the length of the `\\?\UNC\` prefix, which is 8, when the path starts with it, and 2 otherwise. The prefix is compared without regard to case through platform::StartsWithOrdinalNoCase, so `\\?\unc\` counts as well. ExtractFileDrive and the IPv6 step then ask the same question and cannot drift apart again.

An alternative is to strip the prefix at the start of MakeCanonic and put it back at the end. I decide against it, because the text would change its length and its root before the relative parts are removed, and every later step would have to remember which form came in. Finding the right offset leaves the path as it is and touches only the two places that go wrong.

For other paths with two leading backslashes the offset stays 2. `\\?\C:\dir` still gives `\\?\C:` from ExtractFileDrive, because the searches stop at the same backslashes as now, and a volume name after `\\?\` works the same way. In the IPv6 step such a path still offers a question mark as its host, and a device path offers a dot. Neither has a colon, so nothing is rewritten.

ExtractFileDrive has to keep the prefix in its result, because MakeCanonic uses only the length of that result to cut the current directory. Returning the plain `\\server\share` there would give a length that does not fit the text being cut. Removing the prefix is therefore a separate step, used by GetCurrentDrive alone. It turns `\\?\C:` into `C:` and `\\?\UNC\server\share` into `\\server\share`. A volume name keeps its prefix, since it has no plain drive spelling to offer.

Worked through with values, `\\?\UNC\fe80::1\share` comes out of MakeCanonic unchanged today. With the new offset the server name runs from index 8 to index 15, and the result is `\\?\UNC\fe80--1.ipv6-literal.net\share`. For a current directory of `\\?\UNC\server\share\dir`, ExtractFileDrive gives the first 20 characters, `\\?\UNC\server\share`, instead of `\\?\UNC`. `\x` is then resolved below the share, and GetCurrentDrive returns `\\server\share`.

I move the rewriting out of MakeCanonic into a template like the other helpers that work on its text. It replaces only the server name in place, so the prefix and the rest of the path need not be put together again. For `\\fe80::1\share` the outcome is `\\fe80--1.ipv6-literal.net\share`, exactly as now. The colon test still comes before the copy into a std::wstring, so an ordinary UNC path does not pay for an allocation or for the regular expression. The address check remains IsValidIPv6, which means that both forms accept the same addresses.

A few edges deserve a look. A long-path UNC path that ends after its server has no further backslash; ExtractFileDrive then returns the whole path, just as it does for a bare `\\server`. In the rewriting step the end of the server name is limited to the size of the path, so a path without a share works too. Any surplus backslashes after the leading pair are collapsed before the server name is read, so the offset is correct by then. MakeCanonic enters this step only when the text has a double backslash, which either form of UNC path always has.

Tests should pin `\\?\UNC\fe80::1\share` and its lower-case `unc` variant, next to `\\fe80::1\share` and `\\?\UNC\server\share`, which must both stay as they are today. The existing check that GetCurrentDrive equals the first two characters of the current directory keeps holding for a plain drive path. The current-directory cases need a process whose directory is set in the long-path form. `\\?\C:\` is probably the easy one to arrange, whereas the share case needs a reachable server and may have to be checked by hand.

@@ -221,6 +221,17 @@
     return pPath.size() >= 2 && pPath[0] == L'\\' && pPath[1] == L'\\';
 }
 
+// What stands before the server name of a UNC path in the long-path form.
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+
+// Where the server name starts in a path with two leading backslashes: after "\\?\UNC\" in the long-path
+// form of a UNC path, else after the two backslashes. In the other prefixed forms ("\\?\C:", "\\.\C:") the
+// "?" or "." stands in the server's place.
+std::size_t ServerNameStart(std::wstring_view pPath) noexcept
+{
+    return platform::StartsWithOrdinalNoCase(pPath, kLongUncPrefix) ? kLongUncPrefix.size() : 2;
+}
+
 bool IsRelativePart(std::wstring_view pPart) noexcept { return pPart == L"." || pPart == L".."; }
 
 bool IsDrivePart(std::wstring_view pPart) noexcept { return pPart.size() == 2 && pPart[1] == L':'; }
@@ -322,18 +333,31 @@
     return !pResultFacts.dotPart || !HasRelativePartAfterRoot(pResult);
 }
 
-// The class library's ExtractFileDrive rules: "C:" for a drive path, "\\server\share" for a UNC path.
+// The class library's ExtractFileDrive rules: "C:" for a drive path, "\\server\share" for a UNC path. A path
+// in the long-path form keeps its prefix: "\\?\C:", "\\?\UNC\server\share". Always a leading piece of pPath.
 std::wstring_view ExtractFileDrive(std::wstring_view pPath) noexcept
 {
     if (pPath.size() >= 2 && pPath[1] == L':')
         return pPath.substr(0, 2);
     if (StartsWithTwoBackslashes(pPath)) {
-        std::size_t server = FindChar(pPath, L'\\', 2);
+        std::size_t server = FindChar(pPath, L'\\', ServerNameStart(pPath));
         if (server == std::wstring_view::npos)
             return pPath;
         return pPath.substr(0, FindChar(pPath, L'\\', server + 1));
     }
     return {};
+}
+
+// A drive as ExtractFileDrive gives it, without the long-path prefix: "C:" for "\\?\C:", "\\server\share" for
+// "\\?\UNC\server\share". Any other drive stays as it is; a volume name has no form without the prefix.
+std::wstring PlainDrive(std::wstring_view pDrive)
+{
+    if (!platform::IsLongPathForm(pDrive))
+        return std::wstring(pDrive);
+    if (platform::StartsWithOrdinalNoCase(pDrive, kLongUncPrefix))
+        return L"\\\\" + std::wstring(pDrive.substr(kLongUncPrefix.size()));
+    const std::wstring_view rest = pDrive.substr(4);
+    return std::wstring(IsDrivePart(rest) ? rest : pDrive);
 }
 
 // The in-folder display name of This PC, read once it can be read; empty until then. A failed read is
@@ -542,6 +566,26 @@
     pRelative.assign(TPathUtils::Combine(std::wstring(pBase), std::wstring(pRelative)));
 }
 
+// Rewrites an IPv6 address that is the server of a UNC path, in the plain or the long-path form, as a host
+// name without colons: "fe80::1" becomes "fe80--1.ipv6-literal.net". Other paths stay as they are.
+template <class Text>
+void TranscribeIPv6Server(Text& pPath)
+{
+    if (!StartsWithTwoBackslashes(pPath))
+        return;
+    const std::size_t start = ServerNameStart(pPath);
+    const std::size_t length = std::min(FindChar(pPath, L'\\', start), pPath.size()) - start;
+    const std::wstring_view server = std::wstring_view(pPath).substr(start, length);
+    if (!Contains(server, L':'))
+        return;
+    std::wstring host(server);
+    if (!TPathUtils::IsValidIPv6(host))
+        return;
+    std::replace(host.begin(), host.end(), L':', L'-');
+    host += L".ipv6-literal.net";
+    pPath.replace(start, length, host.data(), host.size());
+}
+
 // The working text of one canonicalisation. Its memory comes from an arena on the caller's stack, so that a
 // call allocates only its result (the heap's allocation costs more than the shell's canonicalisation);
 // text that outgrows the arena continues on the heap.
@@ -590,7 +634,7 @@
     return buffer;
 }
 
-std::wstring TPathUtils::GetCurrentDrive() { return std::wstring(ExtractFileDrive(GetCurrentDir())); }
+std::wstring TPathUtils::GetCurrentDrive() { return PlainDrive(ExtractFileDrive(GetCurrentDir())); }
 
 std::wstring TPathUtils::GetSpecialFolderRoot(const std::wstring& pPath)
 {
@@ -689,7 +733,8 @@
     } else {
         WorkText base(&memory);
         CurrentDirectoryInto(base);
-        // A path with one leading backslash is relative to the current drive.
+        // A path with one leading backslash is relative to the current drive or share, whose long-path prefix
+        // stays when the current directory has one.
         if (pPath.size() >= 2 && pPath[0] == L'\\' && pPath[1] != L'\\')
             base.resize(ExtractFileDrive(base).size());
         if (!base.empty()) {
@@ -706,19 +751,7 @@
             if (!path.empty() && path[0] == L'\\')
                 path.insert(path.begin(), L'\\');
         }
-        if (StartsWithTwoBackslashes(path)) {
-            const std::size_t hostEnd = FindChar(path, L'\\', 2);
-            const std::wstring_view hostPart = std::wstring_view(path).substr(2, hostEnd == std::wstring_view::npos
-                                                                                     ? std::wstring_view::npos
-                                                                                     : hostEnd - 2);
-            std::wstring host = Contains(hostPart, L':') ? std::wstring(hostPart) : std::wstring();
-            if (!host.empty() && IsValidIPv6(host)) {
-                std::replace(host.begin(), host.end(), L':', L'-');
-                host += L".ipv6-literal.net";
-                std::wstring rest(hostEnd == std::wstring_view::npos ? std::wstring_view() : std::wstring_view(path).substr(hostEnd));
-                path.assign(L"\\\\" + host + rest);
-            }
-        }
+        TranscribeIPv6Server(path);
     }
 
     if (path.size() >= 2 && path.compare(path.size() - 2, 2, L"\\*") == 0 && path != L"\\\\*")
